The two benchmarks that drag a boundary, Dragging and WaveDragging, put every frame into one median and one 99th percentile. A release, which sorts and saves, happens once in 60 frames, so the 99th percentile can fall among the releases while the median describes the moving frames. Neither figure says so, and the slow tail of the moving frames stays hidden. Report the frames that move the boundary and the frames that let it go separately, with how many of each there were. The existing counters should keep their names and meaning in every benchmark.

Today Timing holds two parallel vectors, wall and cpu, and time() appends one value to each per frame. Nothing records what a frame was doing. By the time report() runs, a frame that moved the boundary and a frame that released it are just two numbers in the same vector, and the four counters are computed over the mixture.

For most benchmarks in this file that is fine, because their frames are all of one kind. The two drags are different. In Dragging, n % 60 == 0 marks a release and all other frames call drag_boundary before drawing. In WaveDragging, k == 59 lets the button go. The release sorts and saves, so it probably costs noticeably more than a frame that only moves a mark, and it happens in one frame out of sixty.

One in sixty is about 1.7 percent, which is just above the one percent that a 99th percentile cuts off. WaveDragging runs 1200 frames, so it has 20 releases. percentile() reads index 1200 * 99 / 100, which is 1188, and that is the twelfth longest frame. If the releases are the slowest frames, the twelfth longest is one of the twenty releases. Dragging runs 2000 frames with 33 releases and reads index 1980, the twentieth longest, so the same thing happens there.

An example with invented costs makes this concrete. Say every moving frame of WaveDragging takes 2 ms of CPU time and every release takes 9 ms. The present lines give cpu_median_ms = 2 and cpu_p99_ms = 9. Now let 15 of the moving frames take 6 ms. The result is still 2 and 9, because the twenty releases fill the top of the sorted values. A regression in the moving frames, which are the ones a user feels as a stuttering drag, leaves no trace in the counters.

The root cause is that the information is lost at the moment of measuring, so that is where I want to keep it. Each measured frame becomes one record with its wall time, its CPU time and a Phase: Carry for a frame that moves the boundary, Release for one that lets it go, and Other for everything else. A single vector of records also removes the need to keep two vectors in step.

I considered keeping a second and third Timing in each drag benchmark and choosing between them per frame. That works for the split, but the figures over all frames then need either a merge or a double measurement. Another option is to infer the phase in report() from the frame's index modulo 60, but the two benchmarks agree only on the release, at the sixtieth frame of each cycle: in the first two frames Dragging already moves the boundary, while WaveDragging only places the pointer and presses the button. Tagging the frame where the decision is made is simpler and cannot drift from it.

The one-argument time() stays as an overload that records Phase::Other, so the benchmarks without a drag do not change at all. report() still computes its four counters over every frame whatever its phase, so cpu_median_ms, cpu_p99_ms, median_ms and p99_ms mean what they meant and older numbers remain comparable. The split is an addition made by a new report_drag(), which calls report() first.

The upper figure needs some thought for the releases. With 20 values, 20 * 99 / 100 is 19, the last index, and with 33 values 33 * 99 / 100 is 32, again the last. A counter called p99 would therefore really be the maximum. I prefer to say so: releases get a median and a max, while the moving frames, which number over a thousand in both benchmarks, get a median and a p99. percentile() already yields the longest value for 100, because std::min clamps the index to size - 1, so it only needs a comment that states this.

In the second example above, the new counters tell the two stories apart. WaveDragging has 57 moving frames per drag, k from 2 to 58, which makes 1140 over twenty drags, and the p99 index is 1140 * 99 / 100 = 1128. The twelve longest moving frames lie at or above it, so with 15 of them at 6 ms carry_cpu_p99_ms reads 6, while carry_cpu_median_ms stays at 2 and both release_cpu_median_ms and release_cpu_max_ms read 9. cpu_p99_ms over all frames still says 9, as before.

The frames at k == 0 and k == 1 in WaveDragging need a decision. The first only places the pointer at the boundary and the second only presses the button, so neither moves anything. Counting them as Carry would blur the very figure I want to sharpen, so they stay Other and enter only the overall counters. Dragging has no such frames: each one either calls drag_boundary or releases, and its 2000 frames split into 1967 and 33.

Both phases can be absent in principle, for example if someone registers a drag with fewer iterations than one full cycle. percentile() on an empty vector would clamp the index to 0 and read an element that does not exist, so report_drag() sets a phase's counters only when that phase has frames. I also report carry_frames and release_frames, since a median over twenty values deserves to be read with its sample size beside it.

The literal 60 now matters to the phase as well as to the motion, so I give it a name, DRAG_FRAMES, and use it in both loops. WaveDragging's iteration count becomes 20 * DRAG_FRAMES, which is still 1200 and shows that the run is twenty whole drags. I leave Dragging at 2000, because changing the length of the run would move its existing figures for no reason connected to this. The trailing 20 frames of an unfinished drag are ordinary moving frames.

The measurement itself should stay as close as possible to what it is. time() reads the clocks in the same order around the frame: wall start, CPU start, the frame, CPU end, wall end. The only shift is that storing the result now happens after the wall clock is read, whereas today the append to cpu falls inside the wall interval. That is far below the resolution anyone reads here, and it errs in the right direction.

A benchmark has no assertions to extend, but a run can be checked by arithmetic: WaveDragging should show 1140 for carry_frames and 20 for release_frames, and Dragging 1967 and 33. Idle, Typing, WaveIdle and WavePlaying should show no counters with the new prefixes. The existing guard on grabbed_frames in WaveDragging stays as it is, and it still has to be read alongside the split, because Carry records what the pointer does and the guard confirms that a boundary is really held. The comment at the top of the file also has to describe the new counters, since that is where someone looks up what a figure means.

@@ -20,6 +20,9 @@
 //
 // Each benchmark reports the median and the 99th percentile of its frames as counters (ms), in
 // the window thread's own CPU time (cpu_*, what a loaded machine does not inflate) and in wall time.
+// Dragging and WaveDragging also report, apart from each other, the frames that move the boundary
+// (carry_*: median and 99th percentile) and those that let it go (release_*: median and longest,
+// as one frame a drag is too few for a 99th percentile), and how many there were (*_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,16 +54,45 @@
 
 constexpr std::uint64_t TWO_HOURS_MS = 7'200'000;
 
-// One frame's wall and CPU time.
+// Frames from one release to the next in the benchmarks that drag a boundary.
+constexpr std::uint64_t DRAG_FRAMES = 60;
+
+// What a frame does with a dragged boundary.
+enum class Phase {
+    Other,    // nothing: it counts in the figures of all frames only
+    Carry,    // moves it
+    Release,  // lets it go, which sorts and saves
+};
+
+// Every measured frame's phase, wall time and CPU time (ms), in the order they ran.
 struct Timing {
-    std::vector<double> wall, cpu;
+    struct Frame {
+        Phase phase;
+        double wall, cpu;
+    };
+    std::vector<Frame> frames;
+
     template <class F>
     void time(F&& frame) {
+        time(Phase::Other, frame);
+    }
+    template <class F>
+    void time(Phase phase, F&& frame) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         frame();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double cpu = thread_cpu_ms() - cpu_start;
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.push_back({phase, wall, cpu});
+    }
+
+    // One figure (&Frame::wall or &Frame::cpu) of every frame, or of the frames of one phase.
+    std::vector<double> of(double Frame::*figure, std::optional<Phase> phase = std::nullopt) const {
+        std::vector<double> values;
+        for (const Frame& f : frames) {
+            if (!phase || f.phase == *phase) values.push_back(f.*figure);
+        }
+        return values;
     }
 };
 
@@ -136,17 +168,42 @@
     }
 };
 
+// `v` must hold a value; 100 gives the largest one.
 double percentile(std::vector<double> v, std::size_t per_hundred) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * per_hundred / 100)];
 }
 
+// The figures of all frames, whatever their phase.
 void report(benchmark::State& state, const Timing& t) {
-    if (t.wall.empty()) return;
-    state.counters["cpu_median_ms"] = percentile(t.cpu, 50);
-    state.counters["cpu_p99_ms"] = percentile(t.cpu, 99);
-    state.counters["median_ms"] = percentile(t.wall, 50);
-    state.counters["p99_ms"] = percentile(t.wall, 99);
+    if (t.frames.empty()) return;
+    const auto cpu = t.of(&Timing::Frame::cpu), wall = t.of(&Timing::Frame::wall);
+    state.counters["cpu_median_ms"] = percentile(cpu, 50);
+    state.counters["cpu_p99_ms"] = percentile(cpu, 99);
+    state.counters["median_ms"] = percentile(wall, 50);
+    state.counters["p99_ms"] = percentile(wall, 99);
+}
+
+// The figures of all frames, then those of the moving frames and of the releases apart. A phase
+// without frames sets no counter.
+void report_drag(benchmark::State& state, const Timing& t) {
+    report(state, t);
+    if (const auto cpu = t.of(&Timing::Frame::cpu, Phase::Carry); !cpu.empty()) {
+        const auto wall = t.of(&Timing::Frame::wall, Phase::Carry);
+        state.counters["carry_frames"] = static_cast<double>(cpu.size());
+        state.counters["carry_cpu_median_ms"] = percentile(cpu, 50);
+        state.counters["carry_cpu_p99_ms"] = percentile(cpu, 99);
+        state.counters["carry_median_ms"] = percentile(wall, 50);
+        state.counters["carry_p99_ms"] = percentile(wall, 99);
+    }
+    if (const auto cpu = t.of(&Timing::Frame::cpu, Phase::Release); !cpu.empty()) {
+        const auto wall = t.of(&Timing::Frame::wall, Phase::Release);
+        state.counters["release_frames"] = static_cast<double>(cpu.size());
+        state.counters["release_cpu_median_ms"] = percentile(cpu, 50);
+        state.counters["release_cpu_max_ms"] = percentile(cpu, 100);
+        state.counters["release_median_ms"] = percentile(wall, 50);
+        state.counters["release_max_ms"] = percentile(wall, 100);
+    }
 }
 
 void Idle(benchmark::State& state) {
@@ -186,15 +243,15 @@
     std::uint64_t n = 0;
     for (auto _ : state) {
         ++n;
-        const bool release = n % 60 == 0;
+        const bool release = n % DRAG_FRAMES == 0;
         ImGui::GetIO().MouseDown[0] = !release;
-        t.time([&] {
-            if (!release) bench.app->drag_boundary(50, 50 * 72000 + (n % 60) * 500);
+        t.time(release ? Phase::Release : Phase::Carry, [&] {
+            if (!release) bench.app->drag_boundary(50, 50 * 72000 + (n % DRAG_FRAMES) * 500);
             bench.frame();
         });
     }
     ImGui::GetIO().MouseDown[0] = false;
-    report(state, t);
+    report_drag(state, t);
 }
 
 // The take's waveform is shown, nothing plays.
@@ -255,21 +312,24 @@
     std::uint64_t n = 0, grabbed_frames = 0, releases = 0;
     float pressed_at = 0.0f;
     for (auto _ : state) {
-        const std::uint64_t k = n % 60;
-        const float direction = (n / 60) % 2 == 0 ? 1.0f : -1.0f;
+        const std::uint64_t k = n % DRAG_FRAMES;
+        const float direction = (n / DRAG_FRAMES) % 2 == 0 ? 1.0f : -1.0f;
         ++n;
+        Phase phase = Phase::Other;  // the pointer is placed, then pressed
         if (k == 0) {
             pressed_at = x_of(bench.app->tracklist->segments[50].start_ms);
             io.MousePos = ImVec2(pressed_at, y);
         } else if (k == 1) {
             io.MouseDown[0] = true;
-        } else if (k == 59) {
+        } else if (k == DRAG_FRAMES - 1) {
+            phase = Phase::Release;
             io.MouseDown[0] = false;
             ++releases;
         } else {
+            phase = Phase::Carry;
             io.MousePos = ImVec2(pressed_at + direction * (8.0f + 0.25f * static_cast<float>(k)), y);
         }
-        t.time([&] { bench.frame(); });
+        t.time(phase, [&] { bench.frame(); });
         if (bench.app->grabbed) ++grabbed_frames;
         pace.wait();
     }
@@ -278,7 +338,7 @@
     if (grabbed_frames < releases * 50) state.SkipWithError("the pointer did not hold a boundary");
     if (!bench.app->player->shared->playing.load()) state.SkipWithError("the take stopped playing");
     state.counters["grabbed_frames"] = static_cast<double>(grabbed_frames);
-    report(state, t);
+    report_drag(state, t);
 }
 
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -286,7 +346,7 @@
 BENCHMARK(Dragging)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(WaveIdle)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(WavePlaying)->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(WaveDragging)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(WaveDragging)->Unit(benchmark::kMillisecond)->Iterations(20 * DRAG_FRAMES);
 
 } // namespace
 
